An access key that several menu titles share is meant to open the first of them every time, but this holds only while Alt is held with the letter. If the player taps Alt, so that the menu bar has the keyboard, and then presses the letter alone, Qt's own cycling decides, and a later title may open or none at all. Make the plain letter open the first sharing title too, whichever title is highlighted. While a popup is open, letters should keep working as they do now, and so should keys that a single title has.

The filter class exists because Qt hands a shared access key to each of its titles in turn, while a player expects the first one every time. Its `eventFilter` returns false at once unless the event is a `QEvent::Shortcut`. Everything after that test, the matching of titles and the call to `Open`, therefore serves one route only: the letter pressed with Alt held, which Qt's shortcut system delivers as a `QShortcutEvent`.

There is a second route to the same titles. Tapping Alt on its own gives the bar the keyboard and highlights a title, and from there a plain letter chooses a title. That letter is in no shortcut, because the shortcut is Alt with the letter, so it reaches the bar as an ordinary `QEvent::KeyPress`. The present condition lets it through untouched, and the bar's own key handling applies its own rule for clashes. The header of this component promises that a shared key opens the first title, without limiting the promise to Alt being held, so the gap is in this filter.

Take titles "&File", "&Edit" and "&Format". With Alt+F the present lines find two matches, `sharing` is 2, and File opens. After a tap of Alt, with File highlighted, a plain F arrives as a `KeyPress`; `event->type() != QEvent::Shortcut` is true and the filter returns false. As I understand Qt's handling, it then looks for the next match after the highlighted title, so Format opens. If the arrow keys have moved the highlight to Edit, Qt probably finds no title to move to, and F does nothing. Both results contradict what Alt+F does on the same bar.

I want both routes to end in the same decision, so the filter first turns the event into an access key and then works with the key alone. `PressedKey` returns the shortcut's key for a `Shortcut` event, the key made by `PlainKey` for a `KeyPress`, and an empty sequence for anything else. An empty sequence ends the filter with false. That check is also needed for correctness: `QKeySequence::mnemonic` gives an empty sequence for a title without an access key, so an empty pressed key would otherwise match every such title.

For the plain letter I build the sequence with `QKeySequence::mnemonic` from an "&" followed by the event's text, instead of assembling Alt and a key code by hand. The titles' own keys come from the same function, so case folding is the same on both sides: a typed "f" becomes Alt+F, exactly what "&File" yields. Characters that do not print, such as those from Escape or Return, give no mnemonic and stay with Qt. A typed "&" forms "&&", which is a literal ampersand, and gives an empty sequence too.

In the example, F pressed with File highlighted now produces Alt+F. `TitlesWith` returns File and Format, the size is 2, and `Open` is called with File. With Edit highlighted the result is the same, since the highlight takes no part in the choice. A plain E produces Alt+E, `TitlesWith` returns only Edit, and the filter returns false, so Qt opens Edit by itself as it does today. Alt+F goes through the same list and still opens File.

An open popup needs care. When a popup does not take a letter itself, Qt's menu passes the key press on to the bar it belongs to, and that passes through this filter as well. Qt's bar ignores letters in that state. Without a guard, a letter that no item of the open popup uses would suddenly close it and jump to another title. `HasOpenPopup` asks whether the bar's active title has a visible menu, and `PlainKey` returns an empty sequence if so. I apply the guard to the plain letter only, because the shortcut route has no such check today and its behaviour should not shift.

The modifiers have to be exactly none. With Alt held the letter belongs to the shortcut route, and taking it as a key press as well would only create a second path to the same result. A letter with Shift or Control is not an access key on its own, so it is left to Qt. Caps Lock does not count as a modifier here: it changes the text to "F", which folds to the same sequence. The text must also be a single character, which excludes keys that type nothing, such as the arrows.

An alternative is to subclass `QMenuBar` and override its key handling. That would mean reproducing the rest of Qt's keyboard navigation or delegating to it in the right cases, and the bar is already created as a plain `QMenuBar` with this filter attached. Another is to clear the highlight before letting Qt choose, which relies on the details of Qt's clash rule and would disturb the bar even for keys that match nothing. Extending the filter keeps one rule in one place.

`Open` fits the new route as it stands. `setActiveAction` shows the popup of the title it is given, and that should hold even when the title is already highlighted, because highlighted with its popup closed is a different state from open. `Open` then chooses the popup's first usable item, so the plain letter leaves the player where Alt with the letter does. I also accept the event explicitly before opening, since a key press left unaccepted would travel on to the bar's parent, where the program might read it as input of its own.

Matching moves into `TitlesWith`, which keeps the existing rules: hidden titles are skipped, order on the bar decides which title is first, and texts are read at each press. That last point matters because titles are rewritten in place when the language changes, and a pair that clashes in one language may not clash in the other. A list of a few pointers per matching press costs nothing worth avoiding.

A test should build a bar with two titles sharing a letter and a third between them, then send the plain letter with the first, the middle and the last title active in turn, expecting the first title's popup each time. It should also check that a letter of a single title still opens that title, that a shared letter leaves an open popup alone when none of its items uses it, and that Alt with the shared letter opens the first title as before.

@@ -2,11 +2,13 @@
  * Builds a QMenuBar from the program's menu table and later rewrites its texts in place. Both
  * walks pair actions with table entries by position, separators included, so actions must not be
  * added to or removed from the bar or its popups in between. QtMenuText makes the text for both.
- * An event filter on the bar steps in when several titles share an access key.
+ * An event filter on the bar steps in when several titles share an access key, whether the key is
+ * pressed with Alt or alone while the bar has the keyboard.
  */
 #include "platform/qt_menu_bar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcutEvent>
@@ -24,7 +26,8 @@
 
 // Qt gives an access key that several titles share to each of them in turn; a player pressing
 // it expects the first of them every time. The others stay reachable by the arrow keys and the
-// mouse.
+// mouse. The key reaches the bar in two ways: with Alt held it is a shortcut, and once the bar has
+// the keyboard, as after a tap of Alt, the letter alone is a plain key press.
 class FirstTitleOfASharedKey final : public QObject {
  public:
   // The bar is the filter's parent and deletes it, so the reference lasts as long as the filter is
@@ -33,25 +36,45 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &bar_ || event->type() != QEvent::Shortcut) return false;
-    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-    QAction* first = nullptr;
-    int sharing = 0;
-    for (QAction* title : bar_.actions()) {
-      // Keys are read from the titles' present texts at each press, so a change of language needs
-      // no update here.
-      if (!title->isVisible() || QKeySequence::mnemonic(title->text()) != key) continue;
-      if (first == nullptr) first = title;
-      ++sharing;
-    }
+    if (watched != &bar_) return false;
+    const QKeySequence key = PressedKey(*event);
+    // Titles without an access key have an empty one too, so an empty key must not be looked up.
+    if (key.isEmpty()) return false;
+    const QList<QAction*> sharing = TitlesWith(key);
     // With one match Qt opens the title itself; with two or more the event stops here, or Qt would
     // go on to cycle through them.
-    if (sharing < 2) return false;
-    Open(*first);
+    if (sharing.size() < 2) return false;
+    // A key press left unaccepted would go on to the bar's parent.
+    event->accept();
+    Open(*sharing.first());
     return true;
   }
 
  private:
+  // The access key that the event brings to the bar, in the form QKeySequence::mnemonic gives a
+  // title's key; empty when the event brings none.
+  QKeySequence PressedKey(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(event).key();
+      case QEvent::KeyPress:
+        return PlainKey(static_cast<const QKeyEvent&>(event));
+      default:
+        return QKeySequence();
+    }
+  }
+
+  // The access key meant by a letter pressed alone. With Alt held it comes as a shortcut instead.
+  QKeySequence PlainKey(const QKeyEvent& press) const {
+    // An open popup passes the bar the letters that none of its items takes; Qt's bar ignores
+    // them, and they must not switch to another title here either.
+    if (HasOpenPopup()) return QKeySequence();
+    const QString letter = press.text();
+    if (press.modifiers() != Qt::NoModifier || letter.size() != 1) return QKeySequence();
+    // Made as a title's key is made, so that both fold case alike.
+    return QKeySequence::mnemonic(u'&' + letter);
+  }
+
   // As Qt opens a title by its key: the popup shown with its first item chosen.
   void Open(QAction& title) {
     bar_.setActiveAction(&title);
@@ -63,6 +86,20 @@
       drop->setActiveAction(item);
       return;
     }
+  }
+
+  // The visible titles with this access key, in the bar's order. Keys are read from the titles'
+  // present texts at each press, so a change of language needs no update here.
+  QList<QAction*> TitlesWith(const QKeySequence& key) const {
+    QList<QAction*> titles;
+    for (QAction* title : bar_.actions())
+      if (title->isVisible() && QKeySequence::mnemonic(title->text()) == key) titles.append(title);
+    return titles;
+  }
+
+  bool HasOpenPopup() const {
+    const QAction* title = bar_.activeAction();
+    return title != nullptr && title->menu() != nullptr && title->menu()->isVisible();
   }
 
   QMenuBar& bar_;
